The tolerance report's tests check what the report shows, but not that looking at it leaves the calculation page alone. Please cover opening and closing the report while the page holds unconfirmed entries and a refused value, so that a user's unfinished input cannot be lost unnoticed.

The check just above the new test opens the report from `stU2Up` and compares its lines with `kWorkedExample`. That covers the report's text, while the calculation page behind the window is not looked at. If opening or closing the report rewrote the page from the last calculation, a typed but unconfirmed 22 in `edR1` would turn back into 10.0, and this comparison would still pass because it looks only at the report.

The page is most at risk when it holds something the solver has not accepted, so the new test, `pageIsLeftAsItWas`, builds that state first. It chooses кОм for R2 and types 22 into `edR1`, both without Enter, then types abc into `edUo` and presses Enter there. A refused entry marks only its own field and changes nothing else, so the unit and the 22 remain pending. The `RedFields` check requires exactly `edUo` to be red before the report opens. Without it, the test could pass on a page that had no refusal to lose.

For the comparison I use the page driver's `Snapshot`, which lists the fields with their red marks, the units with their tags, the tolerances, the limit texts and the solver's numbers. Comparing individual fields by hand would be longer and would miss a change in any field I did not think of. With the snapshot, a reset of `edR1` shows up as `edR1=22` against `edR1=10.0`, and a lost red mark on `edUo` is caught the same way. The snapshot is taken only after the steps have run, so the test does not depend on how the page formats its numbers or on the decimal separator.

An unchanged page would also result if the report never opened. The test therefore requires the text returned by `OpenReport` to have as many lines as `kWorkedExample`, and only then compares the snapshots. One limit text, `stU1Up`, is enough here, because the subject is the page's state and not which text was clicked. The private slot needs its declaration beside the others so that Qt Test runs it.

@@ -93,6 +93,7 @@
     void closes_data();
     void closes();
     void editedTextIsDropped();
+    void pageIsLeftAsItWas();
     void resizeKeepsButtonAtRight();
     void placedAtMainWindowRightEdge();
 
@@ -360,6 +361,22 @@
     QCOMPARE(OpenReport("stU2Up"), Localized(kWorkedExample));
 }
 
+// The report only reads the page: what the user has not confirmed yet, and the mark on a refused
+// value, are still there when the window is closed.
+void UfrmReportTest::pageIsLeftAsItWas() {
+    // The unit of R2 and the value of R1 are entered without Enter. The refused supply changes
+    // nothing but its own colour, so both are still pending when the report opens.
+    QVERIFY(Calc().Run(
+        Steps({"unit lblR2u кОм", "type edR1 22", "type edUo abc", "enter edUo"})));
+    QCOMPARE(Calc().RedFields(), QStringList({QStringLiteral("edUo")}));
+
+    const QStringList before = Calc().Snapshot();
+    // The number of lines shows that the report did open; otherwise an unchanged page would
+    // prove nothing.
+    QCOMPARE(OpenReport("stU1Up").size(), kWorkedExample.size());
+    QCOMPARE(Calc().Snapshot(), before);
+}
+
 void UfrmReportTest::resizeKeepsButtonAtRight() {
     QRect before;
     QRect after;
